When the guard refuses a request, the connection stays open for a fixed two seconds, even if the client has already sent its whole body. A client that reads until the connection closes waits those two seconds for nothing, and the socket stays occupied. For a declared body over the limit (413) and for a chunked body (411), the connection should close as soon as the refused body has arrived completely. Two seconds should remain the longest wait, and the wait where the end of the request is uncertain. Answers and console lines must stay the same.

After writing the answer, `refuse` starts a single-shot timer with `drainMilliseconds`, which is 2000, and only that timer calls `disconnectFromHost`. Meanwhile the `readyRead` handler calls `readAll` and ignores the result. Unless the client closes first, every refused connection therefore lives for two seconds, whatever the client has sent.

The delay has a good reason, which the comment on the constant gives: closing while the client's data is still unread would reset the connection and lose the answer. That danger ends once the whole body has been read. The present lines cannot tell when this happens, because nobody counts the bytes that are thrown away.

In two refusals the guard knows enough to find the end. A 413 is sent after the head has given one agreed `contentLength`, so the body ends after that many bytes. A 411 is sent for a chunked body, and a chunked body marks its own end with a chunk of size zero, optional trailer lines and a blank line.

The other refusals stay on the full two seconds. A 400 is sent when the lengths do not agree or the head has folded lines, so any end I computed would be a guess. A 431 concerns the head itself, which may not even be complete. The two-second wait is the right answer there, and a default-constructed `BodyTracker` expresses it by never reporting an end.

The first obstacle is that `refuse` receives only a status and a `ResultCode`, while the length and the chunked flag are locals of `onReadyRead`. The signature and the members of the class are declared in the header, which I want to leave alone. I therefore move the header loop into a free function, `bodyFraming`, which returns both values together with `lengthsAgree`. `onReadyRead` uses it for its decision and `refuse` uses it again on the same head. Parsing a small head twice on a refusal costs little, and both places are certain to read it by the same rules. The order of the checks stays 400, 411, 413.

The second obstacle is counting the body bytes that arrived together with the head. `m_head` is filled by `peek`, so those bytes are still unread when `refuse` calls `readAll`, and the same bytes would be counted twice if I fed both buffers whole. `peek` takes at most `maxHeadBytes + 4` bytes, so whatever `readAll` returns beyond that point is new. I give this amount a name, `headPeekBytes`, and use it in both places so that they cannot drift apart. The tracker first gets the part of `m_head` after the head, then `unread.mid(headPeekBytes(m_limits))`, which is empty if everything was peeked.

Take the default limits, a head of 100 bytes with `Content-Length: 70000`, and a client whose 70100 bytes are all buffered when the guard runs. The limit is 65536, so the answer is 413. Today the connection closes 2000 milliseconds later. With the tracker, `m_head` holds 16388 bytes, of which 16288 belong to the body, and the remaining 53712 come from `unread`. Together they make exactly 70000, `atEnd` is true, and the timer is started with 0 instead of 2000.

For the chunked case, take the body `5\r\nhello\r\n0\r\n\r\n`, which is answered with 411. The tracker reads size 5, skips `hello`, accepts the line end after it, reads size 0, and reaches the end at the blank line. If the last five bytes come in a later packet, the timer starts with 2000 as before, but the `readyRead` handler sees the end when they arrive and closes then. Lines can be split anywhere between packets, so the tracker keeps the unfinished line in `m_line`.

I considered closing after a short silence instead, because that needs no parsing. However, silence does not prove that the client has finished: a slow client can pause in the middle of its body, and closing then would lose the answer that the delay protects. Looking for `0\r\n\r\n` at the end of a packet is also tempting, but chunk data may contain those bytes. Following the chunk sizes is a little more code and has neither problem.

Malformed input must never cause an early close. A size that is not hexadecimal, a negative size, a missing line end after chunk data, or a chunk line longer than 4096 bytes puts the tracker into `Part::Lost`, which it does not leave. The line limit also keeps `m_line` from collecting an endless line. A lost tracker simply means the old behaviour, with the timer closing after two seconds.

Bytes after the end of the body need a decision too. They probably come from a client that sends its next request without waiting, so more may follow and an immediate close could meet unread data. If such bytes have arrived by the time the tracker checks, it moves from `Part::End` to `Part::Lost` and the full two seconds apply.

Closing early does not cut off the answer itself. `disconnectFromHost` waits until pending written data has gone out before it closes, and the answer is written before the timer is started. If the handler has already closed the connection, the two-second timer may still fire, but `disconnectFromHost` does nothing on an unconnected socket. If the socket has been destroyed, the timer does not run, because the socket is its context object.

The handler needs state that survives between packets. I keep the tracker inside a mutable lambda connected to `readyRead`, so the state lives exactly as long as the connection and the class needs no new member. The status line, the headers, the JSON envelope and the call to `ConsoleOutput::request` are not touched.

A test should attach the guard to a local socket pair and measure when the client sees the disconnect. A complete oversized body and a complete chunked body should both give the full answer and a close well before two seconds, including when the final bytes come in a separate write. An incomplete oversized body, a broken chunk size and a request with disagreeing lengths should still be open after, say, one second and closed soon after two.

@@ -3,6 +3,7 @@
 #include "backoffice/api_json.h"
 #include "backoffice/console_output.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QList>
 #include <QTcpSocket>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// A refused client still sending its body gets this long to read the answer before the connection closes;
-// closing at once, with its data unread, would reset the connection and lose the answer.
+// A refused client still sending its body gets at most this long to read the answer before the connection
+// closes; closing at once, with its data unread, would reset the connection and lose the answer. Where the
+// end of the body can be told, the connection closes as soon as the body has come.
 constexpr int drainMilliseconds = 2000;
 
 QByteArray reasonPhrase(int status) {
@@ -41,6 +43,11 @@
     if (lf < 0 || (crlf >= 0 && crlf < lf))
         return crlf + 3;
     return lf + 2;
+}
+
+// How much of the unread data the guard looks at to find the end of the head.
+qsizetype headPeekBytes(const RequestLimits& limits) {
+    return limits.maxHeadBytes + 4;
 }
 
 // Adds the lengths of one Content-Length value ("12", or a list "12, 12") to what the head declared before.
@@ -63,6 +70,95 @@
     return true;
 }
 
+// What a head says about the body after it. contentLength is -1 when no length is declared.
+struct BodyFraming {
+    qint64 contentLength = -1;
+    bool lengthsAgree = true;
+    bool chunked = false;
+};
+
+// Reads the header lines of a head; the first line is the request line.
+BodyFraming bodyFraming(const QList<QByteArray>& lines) {
+    BodyFraming framing;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = lines[i].first(colon).trimmed().toLower();
+        const QByteArray value = lines[i].sliced(colon + 1).trimmed();
+        if (name == "content-length")
+            framing.lengthsAgree = framing.lengthsAgree && addDeclaredLength(value, &framing.contentLength);
+        else if (name == "transfer-encoding" && value.toLower().contains("chunked"))
+            framing.chunked = true;
+    }
+    return framing;
+}
+
+// Follows the body of a refused request while it is thrown away, to tell when all of it has come.
+class BodyTracker {
+public:
+    // Knows of no end: atEnd() stays false whatever comes.
+    BodyTracker() = default;
+    // For a chunked body or one with a declared length above 0.
+    explicit BodyTracker(const BodyFraming& framing)
+        : m_part(framing.chunked ? Part::SizeLine : Part::Data)
+        , m_chunked(framing.chunked)
+        , m_left(framing.contentLength) {}
+
+    bool atEnd() const { return m_part == Part::End; }
+
+    void feed(QByteArrayView data) {
+        while (!data.isEmpty() && m_part != Part::Lost) {
+            if (m_part == Part::End) {
+                m_part = Part::Lost; // the client goes on after this request, who knows how far
+            } else if (m_part == Part::Data) {
+                const qsizetype taken = qsizetype(std::min(m_left, qint64(data.size())));
+                m_left -= taken;
+                data = data.sliced(taken);
+                if (m_left == 0)
+                    m_part = m_chunked ? Part::DataEnd : Part::End;
+            } else {
+                const qsizetype lineEnd = data.indexOf('\n');
+                m_line.append(data.first(lineEnd < 0 ? data.size() : lineEnd));
+                data = data.sliced(lineEnd < 0 ? data.size() : lineEnd + 1);
+                if (m_line.size() > maxLineBytes)
+                    m_part = Part::Lost;
+                else if (lineEnd >= 0)
+                    endLine();
+            }
+        }
+    }
+
+private:
+    // SizeLine, DataEnd (the line end after a chunk) and Trailer occur in chunked bodies only.
+    enum class Part { SizeLine, Data, DataEnd, Trailer, End, Lost };
+    static constexpr qsizetype maxLineBytes = 4096;
+
+    void endLine() {
+        if (m_line.endsWith('\r'))
+            m_line.chop(1);
+        if (m_part == Part::DataEnd) {
+            m_part = m_line.isEmpty() ? Part::SizeLine : Part::Lost;
+        } else if (m_part == Part::Trailer) {
+            if (m_line.isEmpty())
+                m_part = Part::End;
+        } else {
+            bool ok = false;
+            m_left = m_line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || m_left < 0)
+                m_part = Part::Lost;
+            else
+                m_part = m_left == 0 ? Part::Trailer : Part::Data;
+        }
+        m_line.clear();
+    }
+
+    Part m_part = Part::Lost;
+    bool m_chunked = false;
+    qint64 m_left = 0;
+    QByteArray m_line;
+};
+
 } // namespace
 
 void RequestSizeGuard::attach(QTcpSocket* socket, RequestLimits limits) {
@@ -88,7 +184,7 @@
     }
     if (!m_readingHead)
         return;
-    m_head += m_socket->peek(m_limits.maxHeadBytes + 4);
+    m_head += m_socket->peek(headPeekBytes(m_limits));
     while (m_head.startsWith('\r') || m_head.startsWith('\n'))
         m_head.remove(0, 1);
 
@@ -113,25 +209,12 @@
         refuse(400, ResultCode::BadRequest);
         return;
     }
-    qint64 contentLength = -1;
-    bool lengthsAgree = true;
-    bool chunked = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon < 0)
-            continue;
-        const QByteArray name = lines[i].first(colon).trimmed().toLower();
-        const QByteArray value = lines[i].sliced(colon + 1).trimmed();
-        if (name == "content-length")
-            lengthsAgree = lengthsAgree && addDeclaredLength(value, &contentLength);
-        else if (name == "transfer-encoding" && value.toLower().contains("chunked"))
-            chunked = true;
-    }
-    if (!lengthsAgree)
+    const BodyFraming framing = bodyFraming(lines);
+    if (!framing.lengthsAgree)
         refuse(400, ResultCode::BadRequest);
-    else if (chunked)
+    else if (framing.chunked)
         refuse(411, ResultCode::LengthRequired);
-    else if (contentLength > m_limits.maxBodyBytes)
+    else if (framing.contentLength > m_limits.maxBodyBytes)
         refuse(413, ResultCode::PayloadTooLarge);
 }
 
@@ -146,14 +229,28 @@
     disconnect(m_socket, &QTcpSocket::readyRead, nullptr, nullptr);
     if (m_socket->isTransactionStarted())
         m_socket->commitTransaction();
-    m_socket->readAll();
+    const QByteArray unread = m_socket->readAll();
+
+    // These two refusals come after a complete head that says where the body ends; the others do not.
+    BodyTracker tracker;
+    if (status == 411 || status == 413) {
+        const qsizetype end = headEnd(m_head);
+        tracker = BodyTracker(bodyFraming(m_head.first(end).split('\n')));
+        tracker.feed(m_head.sliced(end));
+        tracker.feed(unread.mid(headPeekBytes(m_limits))); // what comes before is in m_head already
+    }
     QTcpSocket* socket = m_socket;
-    connect(socket, &QTcpSocket::readyRead, this, [socket] { socket->readAll(); });
+    connect(socket, &QTcpSocket::readyRead, this, [socket, tracker]() mutable {
+        tracker.feed(socket->readAll());
+        if (tracker.atEnd())
+            socket->disconnectFromHost();
+    });
 
     const QByteArray body = QJsonDocument(ApiJson::envelope(code)).toJson(QJsonDocument::Compact);
     socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
                   "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
                   QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-    QTimer::singleShot(drainMilliseconds, socket, [socket] { socket->disconnectFromHost(); });
+    QTimer::singleShot(tracker.atEnd() ? 0 : drainMilliseconds, socket,
+                       [socket] { socket->disconnectFromHost(); });
     ConsoleOutput::request(method, path, status, 0);
 }
